The test that a second character enters with nothing of the first one's worn items, summon or hints judges the player's hand by one total: three requests, then two, then none. A total does not say which action sent what. After the map change, a helmet drop that sends two requests and a summon that sends none still add up to two. Make the test state, at each of its three checks, how many requests the helmet, the summon and the attribute raise each queued, and make a failure name the action that differs. The program's behaviour stays as it is.

The `reach` lambda plays the player's hand. It drops the helmet from `CnltEQ`, puts the own summon away from `CnltEQSummon`, and clicks in the State window to raise the first attribute. It clears `g_iSendQueueLen` once at the start, performs all three actions, and then walks the queue and returns one integer. The test compares that integer with 3 for the first character, 2 after the map change and 0 for the second character.

The cause of the weakness is that the queue is read only after the last action. By then the requests of the three actions lie one after another, and the integer no longer records which action produced which. The rule under test concerns particular things: a map change keeps the worn items and the summon and forgets the hints. The number 2 only implies that rule.

Take the check after the map change as an example. If the helmet drop queues two requests and the summon queues none, the walk counts 2 and `EXPECT_EQ(reach(), 2)` passes, although the summon is gone. If the summon queues nothing and the click still sends a raise, the count is again 2. The neighbouring check that `g_awStatUpCost[0]` is 0 covers the stored cost, but it does not show what the click handler actually sends. With separate counts these two cases read as {2, 0, 0} and {1, 0, 1}. Neither equals the expected {1, 1, 0}, so both fail.

The other two checks gain less in strength but become clearer. For the first character the expectation is one request from each action, {1, 1, 1}, where 3 could also be reached by an uneven split. For the second character a total of 0 already forces every count to 0, so {0, 0, 0} accepts exactly what 0 accepts. The gain there is in the failure output: a leftover summon appears under its own label instead of as a bare 1.

I considered telling the requests apart by their contents. The walk already reads the second header word and treats 114 as a raise of 10 bytes and anything else as a move of 20. That would separate raises from moves, but the helmet and the summon both send moves, so it would need the fields inside a move or the codes of the two kinds. Counting straight after each action needs no further knowledge of the message layout, and it ties the result to the action rather than to the encoding. So I keep the existing walk and run it once per action.

The walk becomes a small lambda inside `reach` that counts what is queued and then sets `g_iSendQueueLen` back to 0. The reset at the end matters, because without it the second action would count the first action's request again. `reach` still clears the length before the first action, so requests queued earlier by the frames of `PlayAs` do not leak into the helmet's count. The check that every header begins with 50 stays inside the walk and still applies to each request counted.

The loop over the two source windows becomes a second lambda that takes the window, sets the drag variables exactly as the loop body does, calls `DoGameLButtonUp` and returns the count. The order stays the same: helmet, summon, then the click with `g_bDragIcon` cleared. `g_iDropWindow` and `g_wDropSlot` are still set once before the first drop, as they are now. The drag slot stays 2 for both sources, which matches the helmet placed in `g_aEquipSlots[2]`.

One side effect is that `reach` now leaves the queue empty, where it used to leave its requests in it. After the first two calls the test goes on to a new `PlayAs`, and loading a map probably discards whatever was queued before it, so nothing should depend on those leftovers. After the last call only `g_pRequestBuf` is restored. I see no check that reads the queue between a call and the next load.

For the result I want a small struct with three named counts, an equality operator and a stream operator, next to `Request`, which already follows that pattern. A `std::vector<int>` would compare just as well, but it would print three unlabelled numbers, and the reader of a failure would have to look up the order. Named members also make the assignments inside `reach` explain themselves. The type can stay in the same anonymous namespace, and no header is needed, since `std::ostream` is already used there.

The program itself is untouched, so the new expectations must follow from the old ones. The comment over `reach` names three actions, and the present totals of 3, 2 and 0 fit one request per action, then the two moves without the raise once the hints are forgotten, then nothing. If one of the new checks does fail, that would mean the old total was hiding an uneven split, which is exactly what the test should report. The comment over `reach` has to change as well, because it promises a single number of requests.

@@ -85,6 +85,19 @@
     bool operator==(const Request& o) const { return code == o.code && part == o.part; }
 };
 std::ostream& operator<<(std::ostream& os, const Request& r) { return os << "{" << r.code << ", " << r.part << "}"; }
+
+// How many requests each action of the player's hand queued.
+struct HandRequests {
+    int helmetDrop;
+    int summonAway;
+    int statRaise;
+    bool operator==(const HandRequests& o) const {
+        return helmetDrop == o.helmetDrop && summonAway == o.summonAway && statRaise == o.statRaise;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const HandRequests& r) {
+    return os << "{helmet " << r.helmetDrop << ", summon " << r.summonAway << ", raise " << r.statRaise << "}";
+}
 
 class WorldEntryTest : public devicefixture::RecordDeviceTest {
 protected:
@@ -559,31 +572,41 @@
 // no drag or raise sends a request about it.
 TEST_F(WorldEntryTest, ASecondCharacterEntersWithNothingOfTheFirstOnesWornItemsSummonOrHints) {
     // What the player's hand does with what the windows show: the helmet dropped on the ground,
-    // the own summon put away, the first attribute raised; the number of requests it queued.
+    // the own summon put away, the first attribute raised; the requests each of them queued.
     auto reach = [&]() {
-        g_iSendQueueLen = 0;
-        g_iDropWindow = CnltNone;
-        g_wDropSlot = 0xFFFF;
-        for (int source : {(int)CnltEQ, (int)CnltEQSummon}) {
+        // Counts the queued requests and empties the queue, so the next action counts its own.
+        auto takeQueued = [&]() {
+            int requests = 0;
+            for (int at = 0; at + 8 <= g_iSendQueueLen; ++requests) {
+                DWORD header[2];
+                memcpy(header, &m_queue[at], sizeof header);
+                EXPECT_EQ(header[0], 50u);
+                at += header[1] == 114 ? 10 : 20;  // a raise carries one word, a move five
+            }
+            g_iSendQueueLen = 0;
+            return requests;
+        };
+        auto dropFrom = [&](int source) {
             g_bDragIcon = 1;
             g_iDragSrcWindow = source;
             g_iDragSrcSlot = 2;
             DoGameLButtonUp();
-        }
+            return takeQueued();
+        };
+        HandRequests sent = {};
+        g_iSendQueueLen = 0;
+        g_iDropWindow = CnltNone;
+        g_wDropSlot = 0xFFFF;
+        sent.helmetDrop = dropFrom((int)CnltEQ);
+        sent.summonAway = dropFrom((int)CnltEQSummon);
         g_bDragIcon = 0;
         g_aWindowState[CnltState].m_iX = 100;
         g_aWindowState[CnltState].m_iY = 100;
         g_iMouseX = 100 + 95;
         g_iMouseY = 100 + 109 + 5;
         ClickWndState();
-        int requests = 0;
-        for (int at = 0; at + 8 <= g_iSendQueueLen; ++requests) {
-            DWORD header[2];
-            memcpy(header, &m_queue[at], sizeof header);
-            EXPECT_EQ(header[0], 50u);
-            at += header[1] == 114 ? 10 : 20;  // a raise carries one word, a move five
-        }
-        return requests;
+        sent.statRaise = takeQueued();
+        return sent;
     };
 
     std::vector<BYTE> requestBuffer(REQUEST_BUF_BYTES, 0);
@@ -599,14 +622,15 @@
     g_aiStatBase[0] = 20;
     UpdateLevelUpHints();
     ASSERT_EQ(g_bStatUpHint, 1);
-    EXPECT_EQ(reach(), 3);
+    EXPECT_EQ(reach(), (HandRequests{1, 1, 1}));
 
     g_bWorldEntered = 1;
     PlayAs(52, kOwnId, kOwnSlot);
     EXPECT_EQ(g_bStatUpHint, 0);
     EXPECT_EQ(g_awStatUpCost[0], 0);
     EXPECT_EQ(g_aEquipSlots[2].m_wItemId, 3000);
-    EXPECT_EQ(reach(), 2);
+    // The helmet and the summon came along; the raise waits for the values to come again.
+    EXPECT_EQ(reach(), (HandRequests{1, 1, 0}));
 
     // Back at the character list, another character enters; its lists bring no equipment and
     // no summon, and its points have not come yet.
@@ -621,7 +645,7 @@
     EXPECT_EQ(g_bSkillUpHint, 0);
     EXPECT_EQ(g_awSkillUpCost[3], 0);
     EXPECT_EQ(g_iInvCapacity, 15);
-    EXPECT_EQ(reach(), 0);
+    EXPECT_EQ(reach(), (HandRequests{0, 0, 0}));
     g_pRequestBuf = savedRequestBuffer;
 }
 
